When staff mute a member or lift a mute and the change is saved, but the notification to the member then fails, the requests page shows a failed-write error. Staff are led to believe the sanction did not change and may repeat it. In both cases the message should say that the sanction was changed and that the member could not be notified. Refusals and successful runs should read as they do now.

Both operations consist of two writes in sequence: the sanction on the member's profile, then a system notification. In `applyMute` the notification is sent only when `refusal` is empty, which means the mute is already stored. In `clearMute` it is likewise sent only after the clear is confirmed. Yet `co_await telling` shares its error handling with the sanction write, so an exception from the notification is treated as if the sanction had failed. The existing comments in both places say as much: a failed notification shows as a write failure.

That is misleading because the red bar begins with "Hata: " and does not mention the saved change. A staff member who trusts it probably clicks again. `SanctionStore::mute` replaces the earlier end of a mute, so repeating a one-hour mute ten minutes later pushes the end ten minutes further out. A wrong error message can therefore change how long the member is actually muted.

I give the notification its own try block inside the success path, in both coroutines. Once the sanction is stored, nothing that happens to the notification can turn the result into a write failure, while an exception from the sanction write itself still reaches the outer handler. Swallowing the notification error and showing the ordinary success text would be simpler, but staff would then assume the member knows about the sanction. Undoing the sanction would be worse, since that is another write that can fail, and the sanction is what staff asked for. The inner handler also logs its own line, so the log tells a failed notification from a failed mute or clear.

Take a manual mute with `durationText` "30 Dakika" whose notification throws. At present the success text is skipped and the write-failure bar appears. With the new code the bar reads "Kullanıcı kısıtlandı: 30 Dakika (bildirim gönderilemedi)", still as a `Kind::Warning`. If the notification succeeds, the text stays "Kullanıcı kısıtlandı: 30 Dakika". For a lifted mute with a failing notification, the bar reads "Cezası kaldırıldı, ancak bildirim gönderilemedi." and uses `Kind::Warning` instead of `Kind::Neutral`, because staff may want to contact the member another way. The successful case keeps "Cezası kaldırıldı. ✅" in the neutral colour.

The view may be destroyed while the notification is pending, so the `self` check has to stay after the inner try block; in that case the failure is only logged. The message still waits for the notification to finish, because its wording depends on that result. The comments that describe a failed notification as a write failure become false and need rewriting. A test should let the sanction write succeed and make the notification write fail, then check that `mutedUntil` has changed and that the bar shows the combined text. A second test should make the sanction write itself fail and check that the write-failure bar still appears and no notification is stored.

@@ -493,15 +493,20 @@
         // notification is sent.
         const std::optional<QString> refusal = co_await muting;
         if (!refusal) {
-            QCoro::Task<void> telling = MemberNotifier::sendSystemNotification(uid, muteTitle(),
-                                                                               muteBody(
-                                                                                   durationText));
-            // The success message waits for the notification to be stored. A failed notification
-            // therefore lands in the catch and shows as a write failure, even though the mute was
-            // written.
-            co_await telling;
+            QString outcome = QStringLiteral("Kullanıcı kısıtlandı: ") + durationText;
+            // The mute is written by now, so a failed notification is caught here and added to the
+            // message instead of showing as a write failure.
+            try {
+                QCoro::Task<void> telling = MemberNotifier::sendSystemNotification(
+                    uid, muteTitle(), muteBody(durationText));
+                co_await telling;
+            } catch (const std::exception &e) {
+                qDebug().noquote() << "❌ Susturma bildirimi gönderilemedi: "
+                                          + services::ErrorText::of(e);
+                outcome += QStringLiteral(" (bildirim gönderilemedi)");
+            }
             if (self)
-                tell(self, QStringLiteral("Kullanıcı kısıtlandı: ") + durationText, Kind::Warning);
+                tell(self, outcome, Kind::Warning);
         } else if (self) {
             tell(self, *refusal, Kind::Error);
         }
@@ -551,14 +556,24 @@
             co_return;
         }
         // The member is told only after the clear is confirmed; a failed notification is reported
-        // as a write failure.
-        QCoro::Task<void> telling = MemberNotifier::sendSystemNotification(
-            uid, QStringLiteral("Susturma Cezan Kaldırıldı"),
-            QStringLiteral("Yönetici tarafından susturma cezanız kaldırılmıştır. Lütfen "
-                           "kurallara uymaya özen gösterin."));
-        co_await telling;
-        if (self)
-            tell(self, QStringLiteral("Cezası kaldırıldı. ✅"), Kind::Neutral);
+        // as such, because the mute is lifted all the same.
+        bool told = true;
+        try {
+            QCoro::Task<void> telling = MemberNotifier::sendSystemNotification(
+                uid, QStringLiteral("Susturma Cezan Kaldırıldı"),
+                QStringLiteral("Yönetici tarafından susturma cezanız kaldırılmıştır. Lütfen "
+                               "kurallara uymaya özen gösterin."));
+            co_await telling;
+        } catch (const std::exception &e) {
+            qDebug().noquote() << "❌ Ceza kaldırma bildirimi gönderilemedi: "
+                                      + services::ErrorText::of(e);
+            told = false;
+        }
+        if (self)
+            tell(self,
+                 told ? QStringLiteral("Cezası kaldırıldı. ✅")
+                      : QStringLiteral("Cezası kaldırıldı, ancak bildirim gönderilemedi."),
+                 told ? Kind::Neutral : Kind::Warning);
     } catch (const std::exception &e) {
         qDebug().noquote() << "❌ Ceza kaldırma hatası: " + services::ErrorText::of(e);
         if (self)
